When several pairs of solids touch where the machine stands, the configuration editor's problems list names only one of them. The builder corrects that pair, the list is worked out again, and only then does the next one appear. List each touching pair that the collision table tests, one warning per pair, in the wording used today. A mounted 3D tool that touches the workpiece must not hide the other contacts. The machine being edited must keep its collision table and its tool as they were. Every solid in a listed pair may keep its collided mark.

The last check in `machine_problems` clears the collision state, calls `Tester_Collisions` once, copies `Paire_Collision` into `pair`, clears again and pushes at most one warning with text 8615. `Tester_Collisions` stops at the first contact, and `Paire_Collision` holds only the first pair since the last `Effacer_Collision`. One call can therefore never describe more than one contact. The declaration of `machine_problems` speaks of collision pairs that touch, in the plural, so the list gives less than it promises.

Take a machine with `Element` equal to 3, where elements 1 and 2 touch, elements 2 and 3 touch, and cells (1, 2) and (2, 3) are both set to 3. Today `pair` is (1, 1, 2) if the rows are walked in order, and the list gets a single warning for elements 1 and 2. With the new loop, the first test gives that same pair and cell (1, 2) is set to 0. The second test gives elements 2 and 3 and clears cell (2, 3). The third test finds nothing and the loop ends, so the list holds two warnings.

The simplest way to get there is to keep using `Tester_Collisions` and take each pair it finds out of the next test. The alternative is to test each cell of the table separately, but that means one call per cell even on a machine where nothing touches. With the loop, a machine without contact still costs one test, and a machine with n touching pairs costs at most n + 1. Since the list is worked out after every edit, the cost of the clean case matters most.

The test reads the table from the machine it is given, so something has to change in that machine between two tests. Copying the whole `Definition_Machine` would copy every mesh and box hierarchy, and the placed solids in `CollisionState` keep a pointer to the hierarchy they mirror. I prefer to change `app.machine` in place and put back the only two things I touch, `Table_Collision` and `tool_3d_active`. A failure inside the test propagates as an exception, so the restoring belongs in a destructor. `TestedPairsGuard` does that, and the table goes back by move, without an allocation.

Choosing the cells to clear needs some care. A pair of elements can be set both at (j, k) and at (k, j), and it should give one warning, so both cells go. A cell of value `kPairWorkpiece` tests its row's element against the workpiece whatever column it stands in. `leave_out_pair` therefore works out which solid each cell really tests before comparing it with the pair. If row 2 holds the value 4 in column 1 and `Element` is 3, the recorded pair should be (1, 2, 4), and the cell at (2, 1) is cleared along with (2, 4). Conversely, when elements 1 and 2 touch each other, that same cell stays, because it concerns the workpiece and not element 1.

The mounted 3D tool is a separate case. It is tested against the workpiece before the table, a contact there ends the test, and no cell controls it. When `Outil_Touche` is set and the tool is active, I switch `tool_3d_active` off for the remaining tests. I read `Outil_Touche` before calling `Effacer_Collision`, because that call may reset it. The label of this contact stays what `pair.first` gives today; naming the tool itself would probably need a new catalogue text, which is a different matter.

The loop has to end whatever the test answers. Each round either switches the tool off, which can happen once, or clears at least one non-zero cell of a finite table. If a pair matches no cell, `leave_out_pair` returns false and the loop stops after that warning, so an unexpected pair cannot repeat forever. When the test finds no contact, or `pair.found` is 0, nothing is pushed, as today.

There is one side effect to keep in mind. `Effacer_Collision` clears the red state, but a solid that was red keeps its collided mark until a new run begins. Today this applies to the two solids of the one pair found; now it applies to the solids of every pair listed. That agrees with what the list says, so I leave the marks alone. The callers go through the returned vector one entry at a time, so a longer list needs nothing from them.

A test should build a machine with two separate touching pairs and expect two warnings under "The collision table", then set one of these pairs in both directions and still expect two. It should compare `Table_Collision` and `tool_3d_active` before and after the call. A third case worth pinning down is a mounted 3D tool in the workpiece together with two touching elements, where both contacts must be listed. A machine with nothing touching should give no such warning.

@@ -1,6 +1,7 @@
 #include "config_editor/machine_problems.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/catalogue.h"
 #include "base/number_text.h"
@@ -17,6 +18,24 @@
     if (i < 0 || i >= static_cast<int>(m.Elements.size())) return "Element" + std::to_string(i);
     return "Element" + std::to_string(i) + " (" + m.Elements[static_cast<std::size_t>(i)].Nom + ")";
 }
+
+// Gives a machine back its collision table and its 3D tool switch at the end of a scope.
+class TestedPairsGuard {
+public:
+    explicit TestedPairsGuard(Definition_Machine& m)
+        : machine_(m), table_(m.Table_Collision), tool_3d_active_(m.tool_3d_active) {}
+    ~TestedPairsGuard() {
+        machine_.Table_Collision = std::move(table_);
+        machine_.tool_3d_active = tool_3d_active_;
+    }
+    TestedPairsGuard(const TestedPairsGuard&) = delete;
+    TestedPairsGuard& operator=(const TestedPairsGuard&) = delete;
+
+private:
+    Definition_Machine& machine_;
+    Table_Collision table_;
+    bool tool_3d_active_;
+};
 
 // The start line's axis words beyond their axis's travel. The line holds machine values ("G52 X0
 // Y0 Z0 A0 C0"): each letter is compared with the limits of the axis it drives. Rotary axes that
@@ -46,6 +65,29 @@
     }
 }
 
+// Takes a pair found touching out of the next collision test: the 3D tool, or every cell that
+// tests the pair, in either order (a cell of value 4 tests its row against the workpiece, whatever
+// its column). False when there was nothing to take out.
+bool leave_out_pair(Definition_Machine& m, const ElementPair& pair, bool tool_hit) {
+    if (tool_hit && m.tool_3d_active) {
+        m.tool_3d_active = false;
+        return true;
+    }
+    bool changed = false;
+    Table_Collision& table = m.Table_Collision;
+    for (int j = 0; j < table.row_count(); ++j) {
+        for (int k = 0; k < table.column_count(); ++k) {
+            const std::int16_t mode = table.cell(j, k);
+            if (mode == kPairNone) continue;
+            const int other = mode == kPairWorkpiece ? m.Element + 1 : k;
+            if ((j != pair.first || other != pair.second) && (j != pair.second || other != pair.first)) continue;
+            table.set_cell(j, k, kPairNone);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<MachineProblem> machine_problems(SimulationState& app) {
@@ -65,18 +107,23 @@
 
     start_line_travel(app, problems);
 
-    // Solids that touch where the machine stands: every run would start with a collision.
+    // Solids that touch where the machine stands: every run would start with a collision. A test
+    // stops at its first contact, so each pair found is left out and the others are tested again.
     if (app.machine_loaded) {
         CollisionState& c = app.collision;
+        const TestedPairsGuard guard(app.machine);
         Effacer_Collision(app, c);
-        const bool touch = Tester_Collisions(app, app.machine, app.kinematics, c);
-        const ElementPair pair = c.Paire_Collision;
-        Effacer_Collision(app, c);
-        if (touch && pair.found != 0) {
+        for (bool again = true; again;) {
+            const bool touch = Tester_Collisions(app, app.machine, app.kinematics, c);
+            const ElementPair pair = c.Paire_Collision;
+            const bool tool_hit = c.Outil_Touche;
+            Effacer_Collision(app, c);
+            if (!touch || pair.found == 0) break;
             const std::string second =
                 pair.second > m.Element ? MyLoadResString(app, 5191) : element_label(m, pair.second);
             problems.push_back({Severity::Warning, Format_Catalogue(app, 8615, element_label(m, pair.first), second),
                                 "The collision table"});
+            again = leave_out_pair(app.machine, pair, tool_hit);
         }
     }
     return problems;
